RemoteTree::selectPath treats "." and ".." in a full path as folder names, and the tree has no such items, so a path like "C:\build\..\game" fails. It should select the folder Windows would resolve the path to. Relative paths must still be refused.

selectPath hands the result of splitPath straight to its check and then to the walk through the tree. The check looks only at the first part, which must be two characters long with a colon second. For "C:\build\..\game" the parts are "C:", "build", ".." and "game", so the check passes. The walk then probably looks for an item called ".." below "build". A shell tree does not list such an item, so the call ends in a Failure even though the path names a real folder. Paths joined from a base folder and a relative piece easily take this form.

I resolve the dot parts on the list of parts, before the check. GetFullPathNameA would also resolve them, but it completes a relative path from the robot's current directory, so a path that selectPath refuses today would silently become acceptable. Working on whole parts also leaves the splitting of double-byte names to splitPath. I keep this as a step of its own, because splitting and resolving are separate concerns.

The first part needs care. If a leading "." were dropped, ".\C:\a" would turn into "C:\a" and pass the check. I therefore keep the first part whatever it is: ".\a" still starts with ".", which has the wrong length, and "..\a" still starts with "..", whose second character is not a colon. A ".." directly after the drive must not remove the drive, so "C:\..\game" becomes "C:" and "game", which is how Windows reads it.

With the new step, "C:\build\..\game" gives "C:" and "game", and "C:\game\.\data" gives "C:", "game" and "data". A path without dot parts yields the same list as before, so present callers are unaffected. A folder cancelled by ".." is never looked up, so it need not exist. A test should select one folder through both a plain and a dotted path and compare the returned items, and it should check that "..\game" still throws.

@@ -39,6 +39,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Resolves "." and ".." parts as Windows does: "." is dropped, and ".." takes the folder before
+// it away.
+std::vector<std::string> resolveDots(const std::vector<std::string>& parts) {
+    std::vector<std::string> resolved;
+    for (const std::string& part : parts) {
+        if (resolved.empty()) {
+            // Kept whatever it is, so that a relative path such as "..\a" is still seen as one.
+            resolved.push_back(part);
+        } else if (part == "..") {
+            // The drive itself stays: "C:\..\a" is "C:\a".
+            if (resolved.size() > 1) resolved.pop_back();
+        } else if (part != ".") {
+            resolved.push_back(part);
+        }
+    }
+    return resolved;
 }
 
 // The parts of "X:\a\b" between backslashes, stepping over double-byte
@@ -199,7 +217,7 @@
 }
 
 HTREEITEM RemoteTree::selectPath(const std::string& path) {
-    std::vector<std::string> parts = splitPath(path);
+    std::vector<std::string> parts = resolveDots(splitPath(path));
     // The first part must be a drive such as "C:"; a relative or UNC path is refused before the
     // tree is touched.
     if (parts.empty() || parts[0].size() != 2 || parts[0][1] != ':')
